What a named key such as Home, Tab or Enter becomes when a modifier is held is spread over three places: the table of named keys knows only the plain key, the Ctrl results sit in a separate function, and the Shift+Tab exception is written into the key press handling. Anyone who checks or changes one key has to read all three and keep them in agreement. The Shift and Ctrl results of each named key should stand next to its plain key and be the only source for them. Every key press must give the program exactly what it gives today.

The table `NamedKeys` looks like the full description of the named keys, but each row holds only a name and the plain `Key`. What Ctrl makes of a key is decided in `withCtrl`, through two comparisons for Backspace and Enter, a test for any other character key, and a switch over five scan codes. What Shift makes of a key is decided in `meaningOf`, in a branch that compares the row's plain key with `characterKey(TabCode)`.

None of this gives a wrong result today. The weakness is that one fact is split up: to learn what End does, I read its row, then go to the switch to find `CtrlEndScanCode`, then check in `meaningOf` that Shift has no special case for it. The comment above the table already says that Shift changes no key but Tab, yet the table itself holds nothing that shows it.

The split also makes the next change easy to get half right. If a key gains a Ctrl code, the row looks complete without it, and the switch silently answers `UnknownKey` through its default. The compiler has nothing to complain about, because a default label covers every scan code that is missing.

So I want the row to hold all three results: `plain`, `shift` and `ctrl`. Most keys have nothing special, and spelling out three keys in each of the 24 rows would bury the few that matter. I therefore give the two new members defaults that match the present rules: `shift` starts as `plain`, and `ctrl` starts as `UnknownKey`. A row then mentions a modifier only where the result differs from these defaults.

The file's headers already rely on C++20 for defaulted comparisons, so designated initializers are available. They let the row for Home skip `shift` and name `ctrl` directly, which reads better than repeating the plain key just to reach the fourth position. Rows without exceptions keep their short two-value form, so the long rows are exactly the keys that a modifier changes. These are the left and right arrows, Home, End, PageDown, Backspace, Tab and Enter.

Alt gets no member. For every named key the present code answers `pcKey(UnknownKey)` when Alt is held, before it looks at Ctrl or Shift. A column with the same value in every row would carry no information, so this stays a rule in code, and the comment on `NamedKey` states it.

The order of the modifiers is the part that I must not disturb. Today Alt is tested first, then Ctrl, then Shift. I put that order into a small function, `withModifiers`, which takes the row and the held modifiers and returns one `Key`. In `meaningOf` the loop then shrinks to a lookup by name and one call. It stays at the same point of the function, after the return for typed characters and before the return for presses without a character.

`withCtrl` has to keep its signature and its results, because the terminal host calls it with `extendedKey(key.scanCode)` and has no key name to offer. It therefore needs a lookup by plain key. I considered keeping the switch for that caller and using the new member only in `meaningOf`, but then the Ctrl codes would stand twice, which is worse than the split I start from. With the lookup, both callers read the same member.

For a key that is in no row, `withCtrl` returns `UnknownKey`, which is also what the present function returns for anything it does not recognise. The comparison covers the whole `Key`, both the character code and the scan code, just as the present comparisons with `characterKey(BackspaceCode)` and `characterKey(EnterCode)` do. Escape and Tab are character keys without a Ctrl entry, so they get the default. That agrees with the present line that sends every other key with a nonzero `code` to `UnknownKey`.

A lookup by plain key is only sound if no two rows share one, since the first match would hide the other row's Ctrl result. The same holds for names. The table is `constexpr` and the defaulted comparison of `Key` can be evaluated at compile time, so I check both with a `static_assert` right after the table. Without it, a copied row with a forgotten change would compile and fail only when someone presses that key.

Take Ctrl+Home, a press with the name "Home" and `ctrl` set. Under the present lines the loop finds the row, calls `withCtrl(extendedKey(HomeScanCode))`, passes the tests for character keys and reaches the case that returns `extendedKey(CtrlHomeScanCode)`. Under the new lines `findNamedKey` returns the Home row, `withModifiers` sees `ctrl` and returns the row's own `ctrl` member, which is the same `extendedKey(CtrlHomeScanCode)`.

Take Tab with both Ctrl and Shift held, where the order matters. Today the Ctrl branch comes first, and `withCtrl(characterKey(TabCode))` returns `UnknownKey` because the character code is not zero. The new code also asks for Ctrl before Shift, and the Tab row leaves `ctrl` at its default, so the result is again `UnknownKey`. With Shift alone, both versions give `extendedKey(ShiftTabScanCode)`, now read from the row.

A linear search remains the right tool. There are 24 rows, and a lookup happens once per key press, so a map or a sorted table would add machinery without a benefit. I write the two searches as plain loops that return a pointer or `nullptr`. They differ only in the member they compare, and a shared template with a predicate would be longer than the repetition it saves.

No new test is strictly required, because no result changes, and the existing tests of `meaningOf` should pass as they are. What they ought to pin down is each row with an exception, once with its modifier. Beyond those, a key without a Ctrl code such as PageUp should give the unknown key with Ctrl, Tab should be tried with Ctrl and Shift together, and a named key should be tried with Alt and Ctrl together. Calling `withCtrl` directly with a plain key and comparing it with the Ctrl press of the same name would also show that the two lookups agree.

@@ -10,27 +10,80 @@
 
 constexpr Key UnknownKey = extendedKey(UnknownScanCode);
 
+// A named key, and what the program gets for it alone, with Shift and with Ctrl. Unless its row
+// says otherwise, Shift leaves the key as it is and Ctrl makes it an unknown extended key. Alt
+// makes every named key unknown, so it has no member here.
 struct NamedKey {
     std::string_view name;
     Key plain;
+    Key shift = plain;
+    Key ctrl = UnknownKey;
 };
 
 // Every named key the program takes; Shift changes none of them but Tab. F11 and F12 are left to
 // the browser (full screen, its tools), as are the keys not listed.
 constexpr std::array<NamedKey, 24> NamedKeys{{
-    {"ArrowLeft", extendedKey(LeftScanCode)},   {"ArrowRight", extendedKey(RightScanCode)},
+    {.name = "ArrowLeft",
+     .plain = extendedKey(LeftScanCode),
+     .ctrl = extendedKey(CtrlLeftScanCode)},
+    {.name = "ArrowRight",
+     .plain = extendedKey(RightScanCode),
+     .ctrl = extendedKey(CtrlRightScanCode)},
     {"ArrowUp", extendedKey(UpScanCode)},       {"ArrowDown", extendedKey(DownScanCode)},
-    {"Home", extendedKey(HomeScanCode)},        {"End", extendedKey(EndScanCode)},
-    {"PageUp", extendedKey(PageUpScanCode)},    {"PageDown", extendedKey(PageDownScanCode)},
+    {.name = "Home",
+     .plain = extendedKey(HomeScanCode),
+     .ctrl = extendedKey(CtrlHomeScanCode)},
+    {.name = "End",
+     .plain = extendedKey(EndScanCode),
+     .ctrl = extendedKey(CtrlEndScanCode)},
+    {"PageUp", extendedKey(PageUpScanCode)},
+    {.name = "PageDown",
+     .plain = extendedKey(PageDownScanCode),
+     .ctrl = extendedKey(CtrlPageDownScanCode)},
     {"Insert", extendedKey(InsertScanCode)},    {"Delete", extendedKey(DeleteScanCode)},
-    {"Backspace", characterKey(BackspaceCode)}, {"Tab", characterKey(TabCode)},
-    {"Escape", characterKey(EscCode)},          {"Enter", characterKey(EnterCode)},
+    {.name = "Backspace",
+     .plain = characterKey(BackspaceCode),
+     .ctrl = characterKey(BackspaceCode)},
+    {.name = "Tab",
+     .plain = characterKey(TabCode),
+     .shift = extendedKey(ShiftTabScanCode)},
+    {"Escape", characterKey(EscCode)},
+    {.name = "Enter",
+     .plain = characterKey(EnterCode),
+     .ctrl = characterKey(LineFeedCode)},
     {"F1", extendedKey(F1ScanCode + 0)},        {"F2", extendedKey(F1ScanCode + 1)},
     {"F3", extendedKey(F1ScanCode + 2)},        {"F4", extendedKey(F1ScanCode + 3)},
     {"F5", extendedKey(F1ScanCode + 4)},        {"F6", extendedKey(F1ScanCode + 5)},
     {"F7", extendedKey(F1ScanCode + 6)},        {"F8", extendedKey(F1ScanCode + 7)},
     {"F9", extendedKey(F1ScanCode + 8)},        {"F10", extendedKey(F1ScanCode + 9)},
 }};
+
+// The rows are looked up by name and by plain key, so no two may share either.
+constexpr bool namedKeysDiffer() {
+    for (auto key = NamedKeys.begin(); key != NamedKeys.end(); ++key) {
+        for (auto other = NamedKeys.begin(); other != key; ++other) {
+            if (other->name == key->name || other->plain == key->plain) return false;
+        }
+    }
+    return true;
+}
+static_assert(namedKeysDiffer());
+
+// The row of a key's name, or nullptr.
+const NamedKey* findNamedKey(std::string_view name) {
+    for (const NamedKey& named : NamedKeys) {
+        if (named.name == name) return &named;
+    }
+    return nullptr;
+}
+
+// The row of a plain key, or nullptr.
+const NamedKey* findPlainKey(Key plain) {
+    for (const NamedKey& named : NamedKeys) {
+        if (named.plain == plain) return &named;
+    }
+    return nullptr;
+}
 
 // The Ctrl combinations of keys that type a character: Ctrl+A to Ctrl+Z and Ctrl+[ \ ] give the
 // control codes 1 to 29, as on the PC.
@@ -55,6 +108,14 @@
 
 KeyPressMeaning pcKey(Key key) {
     return {KeyPressMeaning::Kind::PcKey, key};
+}
+
+// A named key with the modifiers held: Alt goes before Ctrl, and Ctrl before Shift.
+Key withModifiers(const NamedKey& named, const KeyModifiers& held) {
+    if (held.alt) return UnknownKey;
+    if (held.ctrl) return named.ctrl;
+    if (held.shift) return named.shift;
+    return named.plain;
 }
 
 // Alt with a key: what the key is, whatever the layout types on it.
@@ -93,23 +154,8 @@
 }
 
 Key withCtrl(Key plain) {
-    if (plain == characterKey(BackspaceCode)) return plain;
-    if (plain == characterKey(EnterCode)) return characterKey(LineFeedCode);
-    if (plain.code != 0) return UnknownKey;
-    switch (plain.scanCode) {
-        case LeftScanCode:
-            return extendedKey(CtrlLeftScanCode);
-        case RightScanCode:
-            return extendedKey(CtrlRightScanCode);
-        case HomeScanCode:
-            return extendedKey(CtrlHomeScanCode);
-        case EndScanCode:
-            return extendedKey(CtrlEndScanCode);
-        case PageDownScanCode:
-            return extendedKey(CtrlPageDownScanCode);
-        default:
-            return UnknownKey;
-    }
+    if (const NamedKey* named = findPlainKey(plain)) return named->ctrl;
+    return UnknownKey;
 }
 
 Key pcKeyOfCharacter(char32_t character) {
@@ -127,14 +173,8 @@
     if (press.character != 0 && (held.altGraph || (!held.ctrl && !held.alt))) {
         return pcKey(pcKeyOfCharacter(press.character));
     }
-    for (const NamedKey& named : NamedKeys) {
-        if (named.name != press.name) continue;
-        if (held.alt) return pcKey(UnknownKey);
-        if (held.ctrl) return pcKey(withCtrl(named.plain));
-        if (held.shift && named.plain == characterKey(TabCode)) {
-            return pcKey(extendedKey(ShiftTabScanCode));
-        }
-        return pcKey(named.plain);
+    if (const NamedKey* named = findNamedKey(press.name)) {
+        return pcKey(withModifiers(*named, held));
     }
     if (press.character == 0) return {};     // modifiers alone, dead keys, keys of no PC
     if (held.ctrl && held.shift) return {};  // the browser's: its tools, a closed tab again
